The months window decides how to show its article in several separate steps. `TextArea1_Open` asks three times whether Bangla is in use, fills in English values that it may then overwrite, and reworks one height variable until it fits the screen. The constructor looks up the primary screen twice, and `Event_Open` sets the title in two branches. A later adjustment to one language can easily miss its counterpart. Make each of these decisions in one place, so that the font, measurement and margin of a language read together. Texts, fonts, title and window size must stay exactly as they are.

`TextArea1_Open` mixes three jobs: choosing the article's text and font, choosing what `Titbits::ReturnHeight` measures with, and fitting the resulting height to the screen. The language decision is spread over all of them. `Titbits::banglaInUse()` is asked once for the font, text and margin, again for the name passed to `ReturnHeight`, and a third time for the size passed with it. The flags do not change between those calls, so the result is correct today, but the values that belong to one language lie in two separate parts of the function.

The defaults add to this. `margin` starts at 26, `font` at the application font and `text` at the article in the default language, and the Bangla branch then replaces all three. Someone who changes the Bangla font has to notice that the measured family and size are derived further down under conditions of their own. If the two drift apart, the window is measured for a font that it does not show, and nothing in the code would point that out.

I gather the values that depend on the language into a small struct, `ArticleStyle`, which one function in the anonymous namespace returns. It holds the font, the family and size to measure with, and the margin. The non-Bangla case returns the application font, "System", 0 and 26. The Bangla case builds the font from `banglaFamily()`, `fontsizeLB` and `textBold`, and takes the measured family and size from that same font. The two cases then stand next to each other and are easy to compare.

The text needs no branch at all. `Titbits::interfaceLanguage()` returns "bn" while Bangla is in use and an empty string otherwise, and an empty string is exactly the default argument of a localized constant. Passing it to `kMonthsExpl` therefore requests the same text as the two present calls do. Since `banglaInUse()` is also the condition inside `interfaceLanguage()`, the text and the style cannot disagree about the language.

The title must not get the same treatment. `Event_Open` tests `banglaInterface` alone, whereas `banglaInUse()` is also true when only `systemIsBangla` is set. In that state the title is requested with an empty language and the window is not widened. Using `interfaceLanguage()` there would request "bn" explicitly, which probably gives the same title on a real Bangla system but is still a different request, and using `banglaInUse()` for the width would make the window 100 pixels wider. So I keep `banglaInterface` as the condition, read it once, and call `setWindowTitle` once. A comment records why this flag differs from the one used for the article.

The height rule becomes a function of the text height and the margin. At present `height` is first the measured height plus the margin, then the larger of that and `designHeight`, and finally, if the available height is less than or equal to it, the available height minus the margin. I keep that order and the `<=` comparison. A constant named `wanted` holds the value before the screen is considered, so no variable changes its meaning halfway through. The helper uses `std::max`, so I include `<algorithm>` along with it.

An example outside Bangla shows that the arithmetic holds. Suppose `ReturnHeight` gives 900 and the available height is 768. The present lines compute 900 + 26 = 926, keep it because it exceeds 480, see that 768 <= 926, and end at 768 - 26 = 742. The new function receives 900 and 26, gets 926 as `wanted`, and returns 742. With an available height of 1040, both give 926. With a text height of 300, both raise 326 to 480 on either screen.

In Bangla the margin depends on the window's position, because it is the top of the geometry plus 10. On the fallback area of 1024 by 768, the centre lies at y = 383, so the `move` call puts the top at 143 and the margin is 153. If the text measures 500 and the available height is 768, the present lines give 653, and so does the new function. I pass the top into `articleStyle` as an argument, which makes this dependency explicit. The constructor must still position the window before it calls `TextArea1_Open`, and its existing comment already says so.

In the constructor I only store the result of `QGuiApplication::primaryScreen()` in a pointer and test that pointer, instead of making the same call for the test and for the use. The fallback rectangle stays the same. I leave the `move` line alone, because its result feeds the Bangla margin: a different way of centring could round differently, and a single pixel there would also change the height.

I considered private member functions, but they would need declarations in the class header, and none of these helpers needs the window itself. Free functions in the anonymous namespace are enough and keep the class interface as it is. I also considered leaving the struct out and returning early from two separate branches of `TextArea1_Open`, but that would duplicate the calls that set the font, set the text and mark the references.

A test should pin down the three relevant flag states: neither flag set, `banglaInterface` set, and only `systemIsBangla` set. In each state it should check the article text, the font of `TextArea1`, the window title and the window width. The third state matters most, since there the article is in Bangla while the extra 100 pixels must not appear. For the height, a comparison with `ReturnHeight` plus the margin on the test's screen would cover the rule, including the case where the article does not fit.

@@ -16,10 +16,41 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int designWidth = 650;
 constexpr int designHeight = 480;
+
+// How the article is shown and measured in the language in use.
+struct ArticleStyle
+{
+    QFont font;
+    QString measuredFamily; // as ReturnHeight takes it
+    int measuredSize;       // 0: the font's usual size
+    int margin;             // what the window's height adds to the text's
+};
+
+// A Bangla article's margin counts from the top of its window.
+ArticleStyle articleStyle(int windowTop)
+{
+    if (!Titbits::banglaInUse())
+        return {QApplication::font(), QStringLiteral("System"), 0, 26};
+    QFont font(Titbits::banglaFamily());
+    font.setPointSize(mainWinState().fontsizeLB);
+    font.setBold(Titbits::textBold);
+    return {font, font.family(), font.pointSize(), windowTop + 10};
+}
+
+// The window's height for a text: never below the design, unless the screen
+// has no room for it.
+int windowHeight(int textHeight, int margin)
+{
+    const int wanted = std::max(textHeight + margin, designHeight);
+    const int available = Titbits::availableArea().height();
+    return available <= wanted ? available - margin : wanted;
+}
 
 } // namespace
 
@@ -42,8 +73,8 @@
     layout->addWidget(TextArea1);
     // Centred on the main screen before it is measured, so that a Bangla
     // window's margin counts from where it will stand.
-    const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                          : QRect(0, 0, 1024, 768);
+    const QScreen *mainScreen = QGuiApplication::primaryScreen();
+    const QRect screen = mainScreen ? mainScreen->availableGeometry() : QRect(0, 0, 1024, 768);
     move(screen.center() - QPoint(designWidth / 2, designHeight / 2));
     TextArea1_Open();
     Event_Open();
@@ -67,39 +98,24 @@
 
 void monthsWin::TextArea1_Open()
 {
-    const int top = geometry().top();
-    int margin = 26;
-    QFont font = QApplication::font();
-    QString text = txt::monthsWin::kMonthsExpl();
-    if (Titbits::banglaInUse()) {
-        font = QFont(Titbits::banglaFamily());
-        font.setPointSize(mainWinState().fontsizeLB);
-        font.setBold(Titbits::textBold);
-        text = txt::monthsWin::kMonthsExpl(QStringLiteral("bn"));
-        margin = top + 10;
-    }
-    TextArea1->setFont(font);
+    const QString text = txt::monthsWin::kMonthsExpl(Titbits::interfaceLanguage());
+    const ArticleStyle style = articleStyle(geometry().top());
+    TextArea1->setFont(style.font);
     TextArea1->setPlainText(text);
     Titbits::createRefs(TextArea1);
     // Measured at the design width, which the text area has until it shows.
-    const QString fontName = Titbits::banglaInUse() ? font.family() : QStringLiteral("System");
-    const int size = Titbits::banglaInUse() ? font.pointSize() : 0;
-    int height = Titbits::ReturnHeight(text, fontName, size, designWidth) + margin;
-    height = std::max(height, designHeight);
-    const int available = Titbits::availableArea().height();
-    if (available <= height)
-        height = available - margin;
-    resize(width(), height);
+    const int textHeight = Titbits::ReturnHeight(text, style.measuredFamily, style.measuredSize, designWidth);
+    resize(width(), windowHeight(textHeight, style.margin));
 }
 
 void monthsWin::Event_Open()
 {
-    if (Titbits::banglaInterface) {
-        setWindowTitle(txt::Titbits::kMonthsTitle(QStringLiteral("bn")));
+    // Unlike the article, the title and the extra width go by the user's
+    // choice of Bangla alone, not by a Bangla system.
+    const bool banglaChosen = Titbits::banglaInterface;
+    setWindowTitle(txt::Titbits::kMonthsTitle(banglaChosen ? QStringLiteral("bn") : QString()));
+    if (banglaChosen)
         resize(width() + 100, height());
-    } else {
-        setWindowTitle(txt::Titbits::kMonthsTitle());
-    }
     // The table has no heading but the window's title.
     TextArea1->setAccessibleName(windowTitle());
 }
